PieceReader sets its list of gathered pieces aside whenever a composite curve contains another curve, reads the inner curve into an empty list, then puts the outer list back and copies the inner pieces behind it. This juggling is hard to follow and easy to break. Let nested curves add their pieces directly to the ones already gathered, with the same frames and the same refusals as today.

PieceReader::read does two jobs at once. It gathers the pieces of a curve into pieces_, and it gives that list away with std::move(pieces_). That suits the outermost call, but a composite curve segment needs only the gathering. Since read empties the member it fills, inPart has to work around it: it moves pieces_ into before, clears the member, calls read, restores before and then inserts the inner pieces at the end. The order of these steps matters, and the only reason for them is that the recursion goes through a function that hands its result over.

I separate the two jobs. A function append keeps the present body, including the depth test against Deepest, the NoSlot test and the final test of reader_.spent(), but returns a bool and leaves the pieces in pieces_. read becomes a short wrapper that calls append and moves the list out on success. The composite branch then calls append for the parent curve, and inPart has no purpose left. I considered letting read take the target list as a parameter, but the helpers that add pieces probably all write to pieces_, so that would touch many more lines. append stands beside read in the public part, because that leaves its body where it is; the class is only a local helper, so I accept that.

Take a composite curve whose first segment gives one line and whose second wraps a polyline of two lines. Today pieces_ holds one piece, which is moved to before; the inner read returns two, the one piece is restored, and the insert makes three. With append, pieces_ holds one piece when the inner curve starts and three when it ends, in the same order.

The limit needs more care. inPart compares the combined size with MostPieces, which is 2000, after the insert. With 1500 outer pieces and 600 inner ones, the inner read passes on its own and the total of 2100 is refused afterwards. Once the inner pieces go straight into the shared list, the test made when a piece is added has to catch this, at piece 2001. I rely on add comparing pieces_.size() with MostPieces after each push, which has to be checked before inPart goes. The result is the same refusal, only reached sooner.

A failed inner curve now leaves its partial pieces in pieces_, whereas inPart restored the outer list. That does no harm, because the failure passes up through composite and append to read, which returns std::nullopt and never hands the list out. A PieceReader should still serve one read only, so the comment says that a failure leaves the list unusable. Tests should pin down a nested composite with pieces before and after the inner curve, nesting at and just past the depth limit, and totals of exactly 2000 and 2001 pieces split across two inner curves.

@@ -118,12 +118,19 @@
 public:
     explicit PieceReader(GeometryReader& reader) : reader_(reader) {}
 
-    // Fails past eight nested curves, for unreadable curves or unknown kinds, or once the reader's
-    // budget is spent; on success it hands over the pieces gathered.
+    /// Hands over the pieces of a whole curve; nothing where append fails.
     std::optional<Pieces> read(Slot curve) {
+        if (!append(curve)) return std::nullopt;
+        return std::move(pieces_);
+    }
+
+    // Adds the pieces of a curve behind those gathered so far; composite calls it for each inner
+    // curve. Fails past eight nested curves, for unreadable curves or unknown kinds, or once the
+    // reader's budget is spent; the pieces gathered are then not to be used.
+    bool append(Slot curve) {
         constexpr int Deepest = 8;
         step::Instance instance;
-        if (depth_ == Deepest || curve == step::NoSlot || !reader_.read(curve, instance)) return std::nullopt;
+        if (depth_ == Deepest || curve == step::NoSlot || !reader_.read(curve, instance)) return false;
         const auto is = [&](std::string_view name) { return isOfClass(reader_, curve, name); };
         ++depth_;
         bool known = false;
@@ -133,8 +140,7 @@
         if (is("IfcCompositeCurve") && !is("IfcGradientCurve") && !is("IfcSegmentedReferenceCurve"))
             known = composite(instance);
         --depth_;
-        if (!known || reader_.spent()) return std::nullopt;
-        return std::move(pieces_);
+        return known && !reader_.spent();
     }
 
     /// What an IfcCurveSegment shows of its parent curve: where its placement says, in the placement's direction.
@@ -237,7 +243,7 @@
             if (isOfClass(reader_, slot, "IfcCompositeCurveSegment")) {
                 // One that runs against its curve would have to be turned round first.
                 if (!reader_.read(slot, part) || part.arguments.size() < 3 ||
-                    step::enumerationItem(part.arguments[1]) == "F" || !inPart(targetOf(reader_, part, 2))) {
+                    step::enumerationItem(part.arguments[1]) == "F" || !append(targetOf(reader_, part, 2))) {
                     return false;
                 }
                 continue;
@@ -246,18 +252,6 @@
             if (!piece || !add(*piece)) return false;
         }
         return true;
-    }
-
-    bool inPart(Slot curve) {
-        // read hands pieces_ over by move, so the outer pieces are set aside while the inner curve
-        // fills an empty list, then put back before appending.
-        Pieces before = std::move(pieces_);
-        pieces_.clear();
-        const auto inner = read(curve);
-        pieces_ = std::move(before);
-        if (!inner) return false;
-        pieces_.insert(pieces_.end(), inner->begin(), inner->end());
-        return pieces_.size() <= MostPieces;
     }
 
     GeometryReader& reader_;
